`FillStepParams` is hard to follow because the settings of one solver phase are scattered through it. The lateral forces get their friction angle terms and "$" variables near the middle, the mesh resolution in the mesh block, and the kernel radius and factors at the very end under "phase extras". The position update's two settings are also apart, and the conversion from degrees is spelled out three times. Please restructure the function so that the settings of the body forces, the lateral forces and the position update can each be read in one place. Every value it gives must stay as it is today.

`FillStepParams` turns the simulation's attributes, "$" variables and mesh values into one `SW_StepParams` per step. The values themselves look right to me. What is awkward is the order in which they are formed, because it follows neither the phases that use them nor the sections of the struct.

The lateral forces show this best. `cos2phi`, `tan2phi`, `sphMode` and the values of the SPH variables are set after the body forces. The mesh resolution `h0` is set in the `if (_mesh)` block. After the thread count, under a "phase extras" heading, come `internalFrictionAngle`, `sphRadius`, `sphK1` and `sphK2`. So `InternalFrictionAngle` is read in two distant places, and someone changing the kernel has to know that `h0` was set some lines earlier in a block that also deals with footprints and break lines.

The position update has the same problem on a smaller scale. `restitution` directly follows the SPH verbosity, while `breakCos` is formed inside the mesh block. The body forces do stand together, but nothing marks where they end and the lateral forces begin, apart from a blank line. The expression `* kPi / 180` is written out for the bed friction angle, the internal friction angle and the break angle.

I want three file-local functions, `readBodyForces`, `readLateralForces` and `readPositionUpdate`. Each takes the simulation as a const reference and the parameters to fill. `FillStepParams` then resets the struct, sets the times, calls the readers and keeps the mesh resolution, the footprint values and the thread count. A small `radians` helper replaces the three conversions.

The obvious alternative is to make the readers private members of `SW_Simulation`. That would put three implementation details into a header that much of the program includes, for functions that only this file needs. The anonymous namespace already holds `variable`, which takes a const `SW_Simulation&`, so free functions in that form fit what is there. Merely moving the lines and adding section comments would be a smaller change, but the function would stay long and nothing would keep the sections apart.

The footprint depth and mass stay in the member function. The attributes, function symbols, mesh pointer and `_lawFault` that the readers need are public members of the class. I have not confirmed the same for `_footprintDepth` and `_footprintMass`, and there is no need to depend on it, because the three assignments in the mesh block are short and already sit together.

One dependency needs care: the kernel radius is derived from `p.h0`, so the mesh block has to run before `readLateralForces`. I put the call directly after that block and state the condition in the comment above the reader. Passing the resolution as a separate argument would also work, but then the same value would exist both as an argument and as a field of `p`, and the two could come to differ.

The results must not move, not even in the last digit, since a simulation's outcome can hang on it. `radians` therefore multiplies by `sw_friction::kPi` first and divides by 180 afterwards, as all three expressions do today. I also leave the kernel formula in its present shape, with `10 / (std::pow(p.sphRadius, 5) * kPi) * -3` and then a factor of -2 for `sphK2`. Folding these into tidier constants could change the rounding and would gain nothing.

Take a mesh resolution of 5 m and an `SphMode` of -2. The present code computes `sphRadius` as 5 / 2 = 2.5 m, which gives an `sphK1` of about -0.0978 and an `sphK2` of about 0.196. In `readLateralForces` the mode is still negative, so the same branch divides the same `h0` by 2, and the same expressions give the same three numbers. With an `SphMode` of 2, both versions take the other branch and give a radius of 10 m.

Without a mesh, `p.h0` keeps the 0 it gets from the reset, so the radius is 0, the `sphRadius > 0` test fails and both kernel factors keep their defaults. That holds before and after. `readPositionUpdate` sets the restitution coefficient first and returns only then if there is no mesh, because today the coefficient is set whether or not a mesh exists. A reader that returned at the top would lose it.

For the break lines, an angle of 30 degrees gives a `breakCos` of about 0.866 in both versions. An angle of exactly 0.1 does not pass the strict `> 0.1` comparison, so the default of -1 stays. The detour through `TQ_String` and `ToDouble` looks removable, but its comment says that the angle is deliberately taken as the mesh's getter prints it, so I move it along with its comment untouched.

The body forces have two details to preserve. The script symbols `tau` and `shear` are bound only when the friction code is `sw_friction::kUser`, whereas the energy-loss function and the fault pointer are set always. In addition, `serialBodyForces` depends on both the friction code and the energy-loss function, with the remark about the interpreter's globals next to it. `_lawFault` is declared mutable, so its address can still be taken as a non-const pointer through a const reference.

Callers see no difference: the time-step code and the tests call `FillStepParams(t, dt, p)` with the same signature and get the same struct. Useful checks are a negative and a positive `SphMode` on a mesh of known resolution with the radius and both factors compared, a simulation without a mesh that still reports its `restitution` and has a zero radius, and a break angle on either side of 0.1. The mode and radius checks would catch the most likely later mistake, which is calling the lateral reader before the resolution is known.

@@ -1,6 +1,8 @@
 // The per-step data of the solver phases: the simulation reads its
 // attributes, "$" variables and mesh values here, once per step on the main
 // thread, into plain structs and array views that the phase workers take.
+// The settings of the body forces, the lateral forces and the position
+// update each have a reader of their own.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,58 @@
   return static_cast<int>(std::clamp<long>(v, -1000000, 1000000));
 }
 
+double radians(double degrees) { return degrees * sw_friction::kPi / 180; }
+
+// What the body forces read: the friction law, entrainment and resistance.
+void readBodyForces(const SW_Simulation& sim, SW_StepParams& p) {
+  p.frictionCode = sim.FrictionCode();
+  p.friction.rho = sim.Density;
+  p.friction.cf = sim.DynamicFrictionCoefficient;
+  p.friction.tanBed = std::tan(radians(sim.BedFrictionAngle));
+  p.subgridMixingFactor = sim.SubgridMixingFactor;
+  p.curvatureReductionFactor = sim.CurvatureReductionFactor;
+  p.erosionEnergy = sim.EntrainmentErosionEnergy;
+  p.entrainmentShearResistance = sim.EntrainmentShearResistance;
+  p.entrainmentDeformationResistance = sim.EntrainmentDeformationResistance;
+  p.compat2017 = variable(sim, "$compat") == "v2017";
+  if (p.frictionCode == sw_friction::kUser) {
+    p.userLaw.tau = sim._tauFunc;
+    p.userLaw.shear = sim._shearFunc;
+  }
+  p.userLaw.entrainmentEnergyLoss = sim._entrainmentEnergyLossFunc;
+  p.userLaw.fault = &sim._lawFault;
+  // The interpreter keeps its state in globals.
+  p.serialBodyForces = p.frictionCode == sw_friction::kUser || sim._entrainmentEnergyLossFunc;
+}
+
+// What the lateral forces read: earth pressure, diffusion and the SPH
+// kernel. p.h0 must be set before, since the kernel radius follows it.
+void readLateralForces(const SW_Simulation& sim, SW_StepParams& p) {
+  const double phi = radians(sim.InternalFrictionAngle);
+  p.internalFrictionAngle = sim.InternalFrictionAngle;
+  p.cos2phi = std::cos(phi) * std::cos(phi);
+  p.tan2phi = std::tan(phi) * std::tan(phi);
+  p.sphMode = sim.SphMode;
+  p.sphDiffusionCoefficient = numberOf(variable(sim, "$sph_diffusion_coefficient"));
+  p.sphDiffusionImplicit = variable(sim, "$sph_diffusion_implicit").Length() > 0;
+  p.cohesiveSurfaceTension = numberOf(variable(sim, "$cohesiveSurfaceTension"));
+  p.verbose = p.sphMode != 0 ? intOf(variable(sim, "$sph_verbose")) : 0;
+  p.sphRadius = p.sphMode >= 0 ? p.h0 * p.sphMode : p.h0 / -static_cast<double>(p.sphMode);
+  if (p.sphRadius > 0) {
+    p.sphK1 = 10 / (std::pow(p.sphRadius, 5) * sw_friction::kPi) * -3;
+    p.sphK2 = p.sphK1 * -2;
+  }
+}
+
+// What the position update reads: the restitution and the break lines.
+void readPositionUpdate(const SW_Simulation& sim, SW_StepParams& p) {
+  p.restitution = sim.RestitutionCoefficient;
+  if (!sim._mesh) return;
+  // As the mesh's getter prints it ("%.15g"), read back.
+  const double breakAngle = TQ_String(sim._mesh->BreakLinesAngle).ToDouble();
+  if (breakAngle > 0.1) p.breakCos = std::cos(radians(breakAngle));
+}
+
 }  // namespace
 
 // Read without creating the variable, so a step leaves the simulation's
@@ -34,60 +88,23 @@
 }
 
 void SW_Simulation::FillStepParams(double t, double dt, SW_StepParams& p) const {
-  using sw_friction::kPi;
   p = SW_StepParams{};
   p.t = t;
   p.dt = dt;
 
-  p.frictionCode = FrictionCode();
-  p.friction.rho = Density;
-  p.friction.cf = DynamicFrictionCoefficient;
-  p.friction.tanBed = std::tan(BedFrictionAngle * kPi / 180);
-  p.subgridMixingFactor = SubgridMixingFactor;
-  p.curvatureReductionFactor = CurvatureReductionFactor;
-  p.erosionEnergy = EntrainmentErosionEnergy;
-  p.entrainmentShearResistance = EntrainmentShearResistance;
-  p.entrainmentDeformationResistance = EntrainmentDeformationResistance;
-  p.compat2017 = variable(*this, "$compat") == "v2017";
-  if (p.frictionCode == sw_friction::kUser) {
-    p.userLaw.tau = _tauFunc;
-    p.userLaw.shear = _shearFunc;
-  }
-  p.userLaw.entrainmentEnergyLoss = _entrainmentEnergyLossFunc;
-  p.userLaw.fault = &_lawFault;
-  // The interpreter keeps its state in globals.
-  p.serialBodyForces = p.frictionCode == sw_friction::kUser || _entrainmentEnergyLossFunc;
-
-  const double phi = InternalFrictionAngle * kPi / 180;
-  p.cos2phi = std::cos(phi) * std::cos(phi);
-  p.tan2phi = std::tan(phi) * std::tan(phi);
-  p.sphMode = SphMode;
-  p.sphDiffusionCoefficient = numberOf(variable(*this, "$sph_diffusion_coefficient"));
-  p.sphDiffusionImplicit = variable(*this, "$sph_diffusion_implicit").Length() > 0;
-  p.cohesiveSurfaceTension = numberOf(variable(*this, "$cohesiveSurfaceTension"));
-  p.verbose = SphMode != 0 ? intOf(variable(*this, "$sph_verbose")) : 0;
-  p.restitution = RestitutionCoefficient;
+  readBodyForces(*this, p);
   if (_mesh) {
     p.h0 = sw_footprint::resolution(*_mesh);
     p.footprintDepth = _footprintDepth;
     p.footprintMass = _footprintMass;
-    // As the mesh's getter prints it ("%.15g"), read back.
-    const double breakAngle = TQ_String(_mesh->BreakLinesAngle).ToDouble();
-    if (breakAngle > 0.1) p.breakCos = std::cos(breakAngle * kPi / 180);
   }
+  readLateralForces(*this, p);
+  readPositionUpdate(*this, p);
 
   // Never more workers than the machine can use four times over.
   const int n = intOf(variable(*this, "$n_threads"));
   const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   p.nThreads = n <= 0 ? 0 : std::min(n, 4 * hardware);
-
-  // ---- phase extras ----
-  p.internalFrictionAngle = InternalFrictionAngle;
-  p.sphRadius = SphMode >= 0 ? p.h0 * SphMode : p.h0 / -static_cast<double>(SphMode);
-  if (p.sphRadius > 0) {
-    p.sphK1 = 10 / (std::pow(p.sphRadius, 5) * kPi) * -3;
-    p.sphK2 = p.sphK1 * -2;
-  }
 }
 
 SW_ParticleArrays SW_Simulation::ParticleArrays() const {
